When one of the table-driven command-line tests fails, the printed label does not always show which case broke. Two exit-code cases end in the same argument and so share a label, and two validator cases both have an empty input, which prints as nothing. Every failure in these two tests should identify its own case, so that nobody has to work it out from the table. What is checked stays the same.

In the exit-code test, a failing case is labelled with `c.argv.back()`, and the comment above the loop claims that this is enough to tell the cases apart. The claim is false, because two of the cases end in `--help`: one asks for help on the program and the other on a subcommand. Both expect the same exit code, so the expected value does not separate them either. Even where the last argument is unique, it can say little. The case with neither switch ends in `kMac`, so its label is just a MAC address with no mention of `switch`.

The validator test has the same weakness. Both of its checks print only `c.in`, yet `Ipv4Text()` and `Ipv4TextOrEmpty()` are each given an empty input. The first must refuse it and the second must accept it. If either goes wrong, the label is empty. A reader could still infer the case from which boolean was expected, but a label should not need that.

For the exit codes I join the whole of `c.argv` into one string and print that. The full line is what distinguishes these cases, and it can be pasted into a shell almost as it stands. With the present lines, a failure of the `switch` case prints only the MAC. With the new lines it prints `fieldkit-cli switch --mac` followed by that MAC. The two help cases then differ as well, since only one of them names a subcommand. Printing the index of the case would also be unique, but it would send the reader back to count rows, and the number would shift whenever a row is inserted.

For the validators the input alone can never be enough, because the same text is deliberately given to two validators with opposite outcomes. I therefore store a name in each row and build one label from that name and the quoted input. The empty input to `Ipv4Text()` prints nothing today and will print `Ipv4Text ""`, while the other prints `Ipv4TextOrEmpty ""`. The quotes also make a trailing space visible, as in `Ipv4Text "10.0.0.1 "`, which otherwise looks like a valid address that was rightly accepted. I prefer an explicit name to asking the `CLI::Validator` object for one, since these validators probably do not all carry a useful name, and a test label should not depend on that. The name has to be kept in step with the call beside it, but the two sit next to each other in the row.

The label has to be built from `c.in` and not from `value`, because a validator may rewrite `value` in place. Both validator checks use the same label, so a wrong stored form is identified as clearly as a wrong acceptance. The inputs, the expected results and the conditions compared stay as they are, including the address comparison behind `empty_allowed`. The tests therefore pass and fail exactly as before, and only the failure text differs. That text needs no test of its own.

@@ -143,32 +143,39 @@
         // Neither switch: nothing to do, said before anything is opened.
         {{"fieldkit-cli", "switch", "--mac", kMac}, kExitUsage},
     };
-    // The last argument labels a failure, which is enough to tell these cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.code)
-            << c.argv.back();
+    for (const auto& c : cases) {
+        std::string line;
+        // The whole line labels a failure: two cases end in --help, so the last argument alone
+        // would not tell them apart.
+        for (const char* a : c.argv) line += std::string(a) + " ";
+        EXPECT_EQ(RunCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.code) << line;
+    }
 }
 
 // A validator may rewrite its argument in place and returns an error text that is empty on
 // success, so each accepted input is checked for the form actually kept.
 TEST(CommandLine, ValidatorsStoreThePlainForm) {
     const struct {
+        const char* name;  // of the validator, for the label of a failure
         const CLI::Validator& validator;
         std::string in;
         std::string stored;  // empty: refused
     } cases[] = {
-        {MacText(), "02:46:4B:0A:0b:FF", "02:46:4b:0a:0b:ff"},
-        {MacText(), "02:46:4b:0a:0b:ff ", ""},
-        {Ipv4Text(), "198.18.0.20", "198.18.0.20"},
-        {Ipv4Text(), "0.0.0.0", "0.0.0.0"},
-        {Ipv4Text(), "10.0.0.256", ""},
-        {Ipv4Text(), "10.0.0", ""},
-        {Ipv4Text(), "10.0.0.1 ", ""},
-        {Ipv4Text(), "", ""},
-        {Ipv4TextOrEmpty(), "", ""},
-        {Ipv4TextOrEmpty(), "8.8.8.8", "8.8.8.8"},
+        {"MacText", MacText(), "02:46:4B:0A:0b:FF", "02:46:4b:0a:0b:ff"},
+        {"MacText", MacText(), "02:46:4b:0a:0b:ff ", ""},
+        {"Ipv4Text", Ipv4Text(), "198.18.0.20", "198.18.0.20"},
+        {"Ipv4Text", Ipv4Text(), "0.0.0.0", "0.0.0.0"},
+        {"Ipv4Text", Ipv4Text(), "10.0.0.256", ""},
+        {"Ipv4Text", Ipv4Text(), "10.0.0", ""},
+        {"Ipv4Text", Ipv4Text(), "10.0.0.1 ", ""},
+        {"Ipv4Text", Ipv4Text(), "", ""},
+        {"Ipv4TextOrEmpty", Ipv4TextOrEmpty(), "", ""},
+        {"Ipv4TextOrEmpty", Ipv4TextOrEmpty(), "8.8.8.8", "8.8.8.8"},
     };
     for (const auto& c : cases) {
+        // Two validators are given the empty input, so the input alone does not name a case; the
+        // quotes show an empty input or a trailing space.
+        const std::string label = std::string(c.name) + " \"" + c.in + "\"";
         std::string value = c.in;
         const std::string error = c.validator(value);
         // Compares addresses, which relies on Ipv4TextOrEmpty() returning the same object each
@@ -176,11 +183,11 @@
         const bool empty_allowed = &c.validator == &Ipv4TextOrEmpty() && c.in.empty();
         // For example, the MAC with a trailing space has stored "" and is not the empty-allowed
         // case, so an error is expected.
-        EXPECT_EQ(error.empty(), !c.stored.empty() || empty_allowed) << c.in;
+        EXPECT_EQ(error.empty(), !c.stored.empty() || empty_allowed) << label;
         // The value is only checked on acceptance; what a refused input is left as is not
         // asserted.
         if (error.empty()) {
-            EXPECT_EQ(value, c.stored) << c.in;
+            EXPECT_EQ(value, c.stored) << label;
         }
     }
 }
